When one of the whole-picture comparisons in the known-scene pixel tests fails, or one of the red-ink checks on the Chinese label does, the message gives little more than a number of pixels. Nobody can tell from it whether one edge has shifted, a glyph has strayed or the whole frame is off, and finding out means writing throwaway code. These failures should also say which part of the frame the counted pixels lie in, and give the position and colour of one of them, in the scene's own y-up coordinates. What passes and what fails must stay as it is.

The checks concerned here share one shape: they walk over pixels, add up a boolean and compare the sum with a limit. `countNear` does it for red ink in an area, the margins test does it for pixels that do not match the whole picture, and the backend test does it for pixels more than 48 apart in some channel. In each case the position and colour are known inside the loop and are thrown away at once, so the assertion has only an integer left to print.

That makes the messages thin just where they matter. The margins comparison says "trimmed" or "holding only its ink" next to a count that should be 0. The backend comparison says how many pixels differ. The check on each line of the label prints only the line's index beside the count, and the two checks that expect no red ink have no message at all. A rendering regression is a question of where, and none of these answers it.

I want to keep the counts and limits and carry a little more along with them. A small struct, `Spots`, holds the count, the box around the pixels and a description of the first one met. `text()` turns that into one line. The assertions then compare `count` with the same limits as today and stream the text after them, so the verdict of each check does not move.

The obvious alternative is to write both frames to disk when a comparison fails. That gives the fullest view, but it needs a place to put the files, a rule for cleaning them up and a way to fetch them from a build machine. Another is to assert on each pixel inside the loop, which would print hundreds of failures for one shifted edge and would not fit the backend test, where some difference is allowed. A box and one sample fit in the message itself and are usually enough to recognise the node at fault.

For the box I use `Rect::united`. It treats a rectangle without area as nothing, so a default `Rect` is a correct starting value and the first pixel needs no special case. Each pixel goes in as a 1 by 1 rectangle, which means `maxX()` and `maxY()` lie one past the last pixel, and `text()` subtracts 1 to print inclusive bounds. The coordinates are small whole numbers, so floats hold them exactly, and a string stream prints them without a decimal part, which `std::to_string` would not do.

The vertical direction needs care. `countNear` works in y-up coordinates through `at`, while both frame comparisons index `pixel` directly, with rows counted from the top. If each loop reported its own y, the same place would have two names. I settle on y-up, because nodes are positioned that way and a reported position can be held against a `setPosition` call. `addDifference` takes the top-left coordinates that the comparison loops have and does the conversion in one place.

For a comparison, one colour is not enough, so `addDifference` records both as "got against wanted". In the margins test, a pixel may match a neighbour within `slack`, so I have to ask whether the pair shown could look identical. It cannot: the search in `matchesNearby` includes the offset 0, 0, so a pixel counted as differing also fails against the pixel at its own position. The two printed colours are therefore always more than the tolerance apart in some channel.

Take a single stray red pixel at x 152, y 70, to the right of the label's box. The present check on the area {150, 40, 10, 70} fails because the count is 1 and not 0, and that is all it says. With the new lines the count is still 1 and the check still fails, but the message adds "1 within x 152..152, y 70..70, first at (152, 70): (255,0,0,255)".

For the backend comparison, take a 160 by 120 frame, where the limit `a.width() * a.height() / 50` comes to 384. If 400 pixels differ, the present message is "400 pixels differ". The new one gives the same 400, then the x and y ranges they span and the two colours of the first. If those ranges match the place of one sprite, the search is nearly over; if they span the whole frame, the cause is more likely something global, such as the background.

`countNear` becomes `findNear`, since it now returns the pixels' summary and not a number. It sits in a block of test helpers and only the label checks need it, so I convert those along with it. The checks on the three lines also stream the text, which helps when some ink is found but too little. With no ink at all, `text()` gives "none", so the message stays readable and does not print a meaningless empty box.

The cost is small. A string is built for each pixel that is recorded, which in the two comparisons means only pixels that differ, and in the label checks only red ones. The scan itself visits the same pixels as before. `findNear` reads a matching pixel a second time to describe it, which is negligible for areas of this size.

A reporter that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no renderer. On a blue 8 by 6 image it expects "none", then sets red at (2, 1) and (5, 4) counted from the top. In y-up terms these are (2, 4) and (5, 1), so the text has to name two pixels within x 2..5, y 1..4, with (5, 1) first because `findNear` scans upwards. Narrowing the area to start at y 2 must leave only (2, 4), and `addDifference` at (2, 1) must report that same y-up position with both colours. Together these pin the inclusive bounds, the scan order and the flip of y.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/nodes/FrameCapture.h"
 #include "engine/nodes/Label.h"
@@ -67,11 +70,37 @@
   return frame.pixel(x, frame.height() - 1 - yUp);
 }
 
-int countNear(const Image& frame, Rect area, Color4B c, int tolerance) {
-  int n = 0;
+// The pixels a check picks out of a frame: how many, the box around them and the first one met,
+// so that a failure says where to look. Positions are y-up, like those of the scene's nodes.
+struct Spots {
+  int count = 0;
+  Rect box;
+  std::string first;
+
+  void add(int x, int yUp, const std::string& colours) {
+    if (count++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(yUp) + "): " + colours;
+    box = box.united(Rect(x, yUp, 1, 1));
+  }
+  std::string text() const {
+    if (count == 0) return "none";
+    std::ostringstream out;
+    out << count << " within x " << box.minX() << ".." << box.maxX() - 1 << ", y " << box.minY() << ".."
+        << box.maxY() - 1 << ", first at " << first;
+    return out.str();
+  }
+};
+
+Spots findNear(const Image& frame, Rect area, Color4B c, int tolerance) {
+  Spots found;
   for (int y = static_cast<int>(area.minY()); y < area.maxY(); ++y)
-    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x) n += near(at(frame, x, y), c, tolerance);
-  return n;
+    for (int x = static_cast<int>(area.minX()); x < area.maxX(); ++x)
+      if (near(at(frame, x, y), c, tolerance)) found.add(x, y, show(at(frame, x, y)));
+  return found;
+}
+
+// Records that two frames differ at (x, y), counted from the top-left as Image::pixel does.
+void addDifference(Spots& spots, const Image& got, const Image& wanted, int x, int y) {
+  spots.add(x, got.height() - 1 - y, show(got.pixel(x, y)) + " against " + show(wanted.pixel(x, y)));
 }
 
 class KnownScene : public ::testing::TestWithParam<SdlRenderer::Headless> {};
@@ -92,11 +121,15 @@
   EXPECT_TRUE(near(at(frame, 50, 84), {0, 0, 255, 255}, 0)) << "the sprite spans 40 x 40";
   // Red ink on each of the label's three lines, none below them or to the right of its box.
   const int line = static_cast<int>(Label::createWithSystemFont("你", "Arial", 20)->contentSize().height);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_GT(countNear(frame, {95, 110.0f - line * (i + 1), 50, static_cast<float>(line)}, {255, 0, 0, 255}, 60), 10)
-        << i;
-  EXPECT_EQ(countNear(frame, {95, 30, 60, 110.0f - 3 * line - 30}, {255, 0, 0, 255}, 60), 0);
-  EXPECT_EQ(countNear(frame, {150, 40, 10, 70}, {255, 0, 0, 255}, 60), 0);
+  const Color4B red{255, 0, 0, 255};
+  for (int i = 0; i < 3; ++i) {
+    const Spots ink = findNear(frame, {95, 110.0f - line * (i + 1), 50, static_cast<float>(line)}, red, 60);
+    EXPECT_GT(ink.count, 10) << "line " << i << ": " << ink.text();
+  }
+  const Spots below = findNear(frame, {95, 30, 60, 110.0f - 3 * line - 30}, red, 60);
+  EXPECT_EQ(below.count, 0) << below.text();
+  const Spots beside = findNear(frame, {150, 40, 10, 70}, red, 60);
+  EXPECT_EQ(beside.count, 0) << beside.text();
   // The digits: '1' at x 110..117, '2' kerned to start at 110 + 9 - 1 + 1 = 119.
   EXPECT_TRUE(near(at(frame, 113, 15), {0, 255, 0, 255}, 0)) << show(at(frame, 113, 15));
   EXPECT_TRUE(near(at(frame, 121, 15), {0, 255, 0, 255}, 0)) << show(at(frame, 121, 15));
@@ -157,14 +190,17 @@
   for (Margins kind : {Margins::Trimmed, Margins::InkOnly}) {
     const Image trimmed = marginsScene(GetParam(), kind);
     ASSERT_EQ(trimmed.width(), whole.width());
-    int differing = 0, inked = 0;
+    Spots differing;
+    int inked = 0;
     for (int y = 1; y + 1 < whole.height(); ++y)
       for (int x = 1; x + 1 < whole.width(); ++x) {
-        differing += !matchesNearby(trimmed, whole, x, y) || !matchesNearby(whole, trimmed, x, y);
+        if (!matchesNearby(trimmed, whole, x, y) || !matchesNearby(whole, trimmed, x, y))
+          addDifference(differing, trimmed, whole, x, y);
         inked += !near(whole.pixel(x, y), {0, 0, 255, 255}, 3);
       }
     EXPECT_GT(inked, 100) << "the inked block shows";
-    EXPECT_EQ(differing, 0) << (kind == Margins::Trimmed ? "trimmed" : "holding only its ink");
+    EXPECT_EQ(differing.count, 0) << (kind == Margins::Trimmed ? "trimmed" : "holding only its ink") << ": "
+                                  << differing.text();
   }
 
   fixtures::writePng(probe.asset("clear.png"), Image(30, 30));
@@ -181,6 +217,23 @@
                          ::testing::Values(SdlRenderer::Headless::OpenGL, SdlRenderer::Headless::Software),
                          [](const auto& info) { return std::string(fixtures::backendName(info.param)); });
 
+TEST(KnownSceneSpots, TellHowManyPixelsWhereAndTheFirst) {
+  const Color4B red{255, 0, 0, 255};
+  const Image plain = fixtures::solid(8, 6, {0, 0, 255, 255});
+  EXPECT_EQ(findNear(plain, {0, 0, 8, 6}, red, 60).text(), "none");
+  // Rows from the top here, y-up in the text: (2, 4) and (5, 1).
+  Image marked = plain;
+  marked.setPixel(2, 1, red);
+  marked.setPixel(5, 4, red);
+  EXPECT_EQ(findNear(marked, {0, 0, 8, 6}, red, 60).text(),
+            "2 within x 2..5, y 1..4, first at (5, 1): (255,0,0,255)");
+  EXPECT_EQ(findNear(marked, {0, 2, 8, 4}, red, 60).text(),
+            "1 within x 2..2, y 4..4, first at (2, 4): (255,0,0,255)");
+  Spots differing;
+  addDifference(differing, marked, plain, 2, 1);
+  EXPECT_EQ(differing.text(), "1 within x 2..2, y 4..4, first at (2, 4): (255,0,0,255) against (0,0,255,255)");
+}
+
 Image knownSceneOn(SdlRenderer::Headless backend, std::string& name) {
   fixtures::TestEngine t(backend);
   name = t.engine.renderer().backendName();
@@ -193,10 +246,11 @@
   if (glName != "opengl") GTEST_SKIP() << "no OpenGL here";
   Image b = knownSceneOn(SdlRenderer::Headless::Software, swName);
   ASSERT_EQ(a.width(), b.width());
-  int differing = 0;
+  Spots differing;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) differing += !near(a.pixel(x, y), b.pixel(x, y), 48);
-  EXPECT_LT(differing, a.width() * a.height() / 50) << differing << " pixels differ";
+    for (int x = 0; x < a.width(); ++x)
+      if (!near(a.pixel(x, y), b.pixel(x, y), 48)) addDifference(differing, a, b, x, y);
+  EXPECT_LT(differing.count, a.width() * a.height() / 50) << "pixels differ: " << differing.text();
 }
 
 }  // namespace
